When more sounds are ready to start than the library has free channels, queue order decides who gets them. A few footsteps queued early can use up the last channels and leave a loud effect or a speech with none. In such a frame, sounds should start by library priority, then by volume. Once the free channels are spoken for, a sound below the library's default priority should not be tried: a short effect is dropped, while a pending request waits for a later update. When the channels suffice, starting order must stay as it is.

Sounds start in two places here. `PlayEffects` swaps out the shared list and calls `PlayOnChannel` for each entry in the order in which it was queued. The last part of `UpdateRequests` does the same for pending requests at `kToStart`, in the order of `m_requests`. Neither place compares one sound with another, so when channels run short the winner is whoever was queued first.

The consequences differ between the two. `PlayEffects` ignores the result of `PlayOnChannel`, so a short effect that gets no channel is lost for good. A pending request keeps `kToStart` when the result is -1 and is tried again at the next update, so it starts late and partway through. In both cases the sound that suffers may be the one the player most needs to hear.

The information for a better choice is already there. Each entry of the effect list carries its `KTSoundAttributes`, and `UpdateRequests` evaluates each waiting request just before starting it. Those attributes hold the priority meant for the library and a volume from 0 to 1. I rank by `priority` first and use `volume` to separate equals. Ranking by volume alone would let a near footstep beat a more distant speech, although the priority exists to settle exactly that.

I want this to act only under shortage. If the number of waiting sounds is no larger than the number of free channels, each of them can have one, and reordering would gain nothing while changing which sound lands on which channel. `KeepBest` therefore returns at once in that case and leaves the list in its present order. When it does sort, it uses `std::stable_sort`, so sounds with the same priority and volume still start in queue order.

Sorting alone is not enough, because of how the library hands out channels. Its interface says that with every channel busy, a new sound takes the channel of the lowest priority below the default, which is 128. Suppose one channel is free and two sounds of priority 100 and 60 wait. If the sound of priority 100 starts first and its priority is then set on the channel, the sound of priority 60 could take that channel straight away. Strict descending order would then leave the worse sound playing.

For that reason, sounds ranked beyond the free channels are tried only if their priority is at least `kDefaultPriority`. Those may still claim a channel from an older, less important sound, as they can today. The lower ones are left out for this round. Because the list is sorted by priority at that point, the first one below the default marks the start of a tail that can be erased in one go.

Leaving a sound out means something different for each caller. In `PlayEffects` the erased entries belong to a local list, so a faint short effect in a crowded frame is simply not heard. In `UpdateRequests` only the list of candidates shrinks. The request itself stays in `m_requests` with `kToStart`, and its start time is untouched, so a later update computes its offset from the time that has passed by then.

The count of free channels needs some care. The channel table can still hold a record for a sound that has already ended, since such records are freed separately by `ReapChannels`. Counting only records marked `Free` would then report a shortage that does not exist and silence faint sounds for no reason. `FreeChannels` therefore takes `MaxChannels` from the library and subtracts the records whose handle still plays. `IsPlaying` is also true for a paused sound, so a paused channel rightly counts as occupied.

I considered calling `ReapChannels` first instead, but that would make starting a sound also release records and their sample references. Asking the library is a pure query. The cost is one `IsPlaying` call per occupied record, and `UpdateRequests` returns before asking when nothing is waiting, so a quiet update pays nothing for it.

In `UpdateRequests` the starting loop has to become two steps, because ranking needs the whole set of candidates. The first step evaluates each waiting request, loads its sample and works out the offset. The second ranks the candidates and plays them. A request whose entry is missing leaves the loop before it is collected, which matters: otherwise a sound that cannot play would occupy a rank and hold back one that can.

The candidates keep a pointer to their request, so that the returned channel can be written back. These pointers stay valid as long as `m_requests` does not change between the two steps. The first step only evaluates and resolves, and the present loop already calls `PlayOnChannel` while iterating over `m_requests`, so it relies on the same condition. The samples of all candidates are now loaded before the first one plays, whereas today loading and playing alternate.

Take two free channels and three short effects, queued as a footstep with priority 40, a footstep with priority 60 and an effect with priority 150. Today the two footsteps are played first and use both channels, and the effect comes third with none free. It then depends on the library taking a channel back from a footstep that has just started. Under the new rule the order is 150, then 60. The footstep with priority 40 ranks beyond the two free channels and lies below 128, so it is dropped. With three free channels, all three play in their queue order, exactly as now.

For pending requests, take one free channel and two requests with priority 90, the first with volume 0.2 and the second with volume 0.7. Today the first is started and the second is tried with nothing free. Under the new rule the second starts and the first stays at `kToStart`. If both had priority 150 instead, the louder would go first and the fainter would still be tried after it, keeping `kToStart` if `PlayOnChannel` answers -1.

A test should use a library with very few channels and pin four things: the more important sound starts even when it was queued last, a low-priority pending request is still at `kToStart` after the crowded update and starts once a channel is free, equal sounds keep their queue order, and the order is untouched when there are enough channels. A record whose sound has ended deserves a case of its own, since it must not count as occupied. The actual priorities the geometry gives to footsteps still have to be checked when choosing the test's values; they are probably below the default.

@@ -1,6 +1,7 @@
 // Play requests: effects, footsteps and speech of the world's elements, timed, repositioned and
 // started each frame, and their saved form.
 
+#include <algorithm>
 #include <cmath>
 
 #include "QFLibNG/QFErrorReporter.h"
@@ -31,6 +32,49 @@
 {
     return file.ReadWriteValue(value) >= 0 ||
            ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// A pending request that is ready to start, with the sample frame it starts at.
+struct PendingStart {
+    KTSoundRequest* request;
+    uint32_t offset;
+};
+
+// The channels nothing plays on. A record whose sound has ended counts as free, because it stays
+// in the table until it is reaped.
+size_t FreeChannels(platform::AudioLibrary& library, const std::vector<KTSoundChannel>& records)
+{
+    const int32_t total = library.MaxChannels();
+    const auto used = std::count_if(records.begin(), records.end(), [&](const KTSoundChannel& record) {
+        return record.kind != KTSoundChannel::Free && library.IsPlaying(record.handle);
+    });
+    return total > used ? static_cast<size_t>(total - used) : 0;
+}
+
+// The library's priority decides; the volume only separates sounds of the same priority.
+bool Outranks(const KTSoundAttributes& a, const KTSoundAttributes& b)
+{
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.volume > b.volume;
+}
+
+// Shares out the free channels among sounds about to start, given as pairs with the attributes
+// second. With enough channels the list stays as it is. Otherwise the highest ranks come first,
+// and equals keep their order.
+template <class List>
+void KeepBest(List& waiting, size_t freeChannels)
+{
+    if (waiting.size() <= freeChannels) return;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return Outranks(a.second, b.second); });
+    // With every channel busy the library gives a new sound the channel of the lowest priority
+    // below the default. A low sound tried now could so push out a better one started just before
+    // it, and is left out. From the default priority up a sound may still claim such a channel.
+    const auto firstLow =
+        std::find_if(waiting.begin() + static_cast<std::ptrdiff_t>(freeChannels), waiting.end(),
+                     [](const auto& w) { return w.second.priority < platform::audio::kDefaultPriority; });
+    // The list is sorted by priority, so all that follows is low as well.
+    waiting.erase(firstLow, waiting.end());
 }
 
 }  // namespace
@@ -213,12 +257,16 @@
     // The shared list is emptied before playing starts, so an effect queued meanwhile lands in the
     // fresh list and can't disturb this loop.
     effects.swap(EffectsToPlay());
+    // When channels are short, the faint effects left out here are dropped for good: a short sound
+    // is not worth starting late.
+    KeepBest(effects, FreeChannels(library, m_channels));
     for (const auto& [request, attributes] : effects) PlayOnChannel(request, attributes, 0);
 }
 
 // Works in three passes: time and finish requests, refresh the attributes of those left, then
 // start what waits. The order lets a request that becomes audible in the second pass start in the
-// third, within the same call.
+// third, within the same call. The third pass first collects the requests that could start, so
+// that the most important ones get the channels when there are too few for all.
 void KTSound::UpdateRequests()
 {
     const uint32_t now = Now();
@@ -275,6 +323,8 @@
         attributeRefresh = false;
     }
 
+    // Points into m_requests, which must not change until the starts below are done.
+    std::vector<std::pair<PendingStart, KTSoundAttributes>> waiting;
     for (KTSoundRequest& r : m_requests) {
         if (r.channel != KTSoundRequest::kToStart) continue;
         KTSoundAttributes a;
@@ -283,8 +333,9 @@
             continue;
         }
         const KTSoundCacheEntry* entry = ResolveRequest(r, true);
-        // The request stays at kToStart, so loading is tried again at the next update. The same
-        // holds when no channel is found below.
+        // The request stays at kToStart, so loading is tried again at the next update. It is not
+        // collected either, as a sound that can't play must not take a channel's place from one
+        // that can.
         if (!entry) continue;
         // With 500 of 2000 ms gone the fraction is 0.25, which starts an 88200-sample sound at
         // 22050. A loop after 5000 ms is at 2.5, reduced to 0.5.
@@ -293,8 +344,16 @@
         if (IsContinuousSource(r)) fraction -= std::floor(fraction);
         const uint32_t offset = static_cast<uint32_t>(
             std::floor(static_cast<double>(library.SampleLength(entry->sample)) * fraction));
-        const int32_t channel = PlayOnChannel(r, a, offset);
-        if (channel != -1) r.channel = channel;
+        waiting.emplace_back(PendingStart{&r, offset}, a);
+    }
+    if (waiting.empty()) return;
+
+    // A request left out here, or one that gets no channel below, stays at kToStart. Its clock
+    // runs on, so a later update starts it at the offset reached by then.
+    KeepBest(waiting, FreeChannels(library, m_channels));
+    for (const auto& [start, attributes] : waiting) {
+        const int32_t channel = PlayOnChannel(*start.request, attributes, start.offset);
+        if (channel != -1) start.request->channel = channel;
     }
 }
 
